The network load case for an interface that appears between readings says the interface counts from its second reading, but it stops before that reading is taken. A newcomer that stays ignored would go unnoticed. Check its traffic once it has a baseline, and make the case's description match what it checks.

The case described as "an interface seen once counts from its second reading" has two states. In the first only `eth0` exists, and in the second `usb0` appears with 90000000 bytes in each direction. So `usb0` is read exactly once, and the case can only show that its bytes are left out at that point. The second half of the contract of `CSysProcess`, that an interface counts from its second reading on, is claimed by the description but not exercised by the case.

With the present values, `eth0` moves 1250000 bytes in 1000 ms on a 100 Mbit/s link, which carries 12500000 bytes a second, so the load is 10. A sampler that ignored `usb0` forever would also give 10, and the case could not tell the two apart. It is still a useful check, because it catches counters since boot being taken for fresh traffic, so I keep its data and only correct its description.

`NetCase` holds two states, and giving it a third would burden the cases that need only two. A separate `TEST_F` on `SampleSystem` fits better, because it can write three tables in order with `SetInterfaces` and advance `clock_` between them. `eth0` stays first in each list.

The new test expects 0, then 10, then 50. Between the last two readings `eth0` receives 2500000 bytes, while `usb0` receives 4000000 and sends 6000000. That is 12500000 bytes against the 25000000 that both links carry in a second, hence 50. The values are chosen so that likely mistakes give other figures: leaving `usb0` out gives 20, and adding its bytes without its speed gives 100. Both interfaces have nonzero counters in both directions, so neither is excluded as inactive. The sampler should already behave this way according to its documented contract, so only the tests need to change.

@@ -162,12 +162,29 @@
                               {{"lo", "-1", 90000000, 90000000}, {"wlan0", "54", 0, 90000000}},
                               1000,
                               0},
-                      NetCase{"an interface seen once counts from its second reading",
+                      NetCase{"an interface seen for the first time does not count yet",
                               {{"eth0", "100", 1000, 1000}},
                               {{"eth0", "100", 1000 + 1250000, 1000}, {"usb0", "100", 90000000, 90000000}},
                               1000,
                               10}),
     [](const ::testing::TestParamInfo<NetCase>& info) { return "Case" + std::to_string(info.index); });
+
+// usb0 gets its baseline at the second reading and is measured at the third. There 2500000 +
+// 4000000 + 6000000 bytes are held against 200 Mbit/s, or 25000000 bytes a second, which gives
+// 50; eth0 alone would give 20.
+TEST_F(SampleSystem, AnInterfaceThatAppearsCountsFromItsSecondReading) {
+    SetInterfaces({{"eth0", "100", 1000, 1000}});
+    EXPECT_EQ(Net(), 0) << "no earlier reading to compare with";
+
+    clock_.Advance(1000);
+    SetInterfaces({{"eth0", "100", 1000 + 1250000, 1000}, {"usb0", "100", 90000000, 90000000}});
+    EXPECT_EQ(Net(), 10) << "usb0 has no earlier reading yet";
+
+    clock_.Advance(1000);
+    SetInterfaces({{"eth0", "100", 1000 + 1250000 + 2500000, 1000},
+                   {"usb0", "100", 90000000 + 4000000, 90000000 + 6000000}});
+    EXPECT_EQ(Net(), 50) << "usb0 counts with its bytes and its speed";
+}
 
 TEST_F(SampleSystem, AnUnreadableInterfaceTableKeepsTheFigure) {
     int percent = 42;
